The general journal's search for unbalanced entries can stop early in a book where everything is in order. The debits and credits of balanced entries keep adding up from one entry to the next, so large amounts can take the totals past the currency range. The search then ends with a processing error, and unbalanced entries further down are not listed. Each entry should be judged on its own amounts, however much the balanced entries before it come to. Which entries count as unbalanced must stay the same, including that a note of only blanks closes the sums.

In `handsOn`, the unbalanced search adds each debit line to `m_debits` and each credit line to `m_credits`, and decides when it meets a line with a note. If the note is empty or the two sums are equal, it returns false at once. The sums go back to zero only on the other path, where they differ. So a balanced entry never clears them, and its amounts stay in both sums when the next entry begins. The comment there says that any note closes the sums, but the code closes them only when it finds a difference.

For the answer itself this does no harm, because equal amounts on both sides cancel out in the comparison. The harm lies in the size of the sums. `Currency` is a signed 64-bit count of ten-thousandths, and its addition raises `CurrencyOverflow` when a result leaves the range. In a journal without a single unbalanced entry, the sums hold the whole turnover up to the current line, although the test needs only one entry at a time.

Take three balanced entries of two lines each, every line 400,000,000,000,000, followed by an entry with a debit of 10 and a credit of 7. The currency range ends a little above 922,337,203,685,477. Today, both sums stand at 800,000,000,000,000 after the second entry, and the debit of the third would take `m_debits` to 1,200,000,000,000,000, so the addition throws. `SelectJournal` promises never to throw and to report a failure in `stop`, so the user gets `JournalStop::ProcessingError`, and the fourth entry, the only one worth finding, is missing. If the sums start from zero after each note, the third entry compares 400,000,000,000,000 with the same amount and hands nothing on. The fourth then compares 10 with 7 and is handed on.

The remedy is to clear both sums at every line whose note is not empty, whatever the comparison says. I want the comparison and the clearing to be one operation, because the fault comes from an early return sitting between them. A small helper class that owns the two sums does this: one member takes a line in, the other ends the entry, reports whether the sides differ and starts again from zero. `EntryChooser` then holds that helper instead of two loose amounts, and `handsOn` has no way to read the result and leave the sums standing.

I considered keeping a single running difference instead of two sums. It would return to zero after each balanced entry by itself, but it would change what happens inside an entry, because debits and credits would offset each other before the range is checked. I prefer to leave that alone. An entry whose own debits or credits exceed the currency range still raises the overflow as it does now; such an entry cannot be totalled in `Currency` at all, and reporting a processing error for it is a fair answer.

The moment at which the sums close must not move. The present test is `LineNote.isEmpty()`, not `isBlank()`, so a note of only blanks closes the sums, and the header describes it that way. Suppose a debit of 10 and a credit of 10 end in a blank note, and a debit of 5 and a credit of 3 with a real note follow. Today the first note finds 10 against 10 and the second finds 15 against 13. With the sums cleared, the second finds 5 against 3. Both ways the difference is 2 and the answer is the same. This holds in general, since only equal sums were ever carried over.

Lines that are neither debit nor credit still add nothing, and a line with an empty note still only adds its amount. The Notes and Numbers searches return before the sums are touched, so they are unaffected. The comment above `handsOn` speaks of running sums, which would mislead afterwards, so it has to say that the sums are those of the open entry.

A test should build the journal with the three large balanced entries and the small unbalanced one, run the unbalanced search over all accounts, and expect `stop` to be `JournalStop::None` with only the last two lines selected. A second case with the blank note in the middle would pin the closing rule, so that nobody later swaps `isEmpty` for `isBlank` while tidying up.

@@ -13,6 +13,33 @@
 
 namespace {
 
+// The debits and credits of the entry being read, for the unbalanced test.
+class OpenEntrySums {
+public:
+    // Takes one line in; a line that is neither debit nor credit adds nothing.
+    void add(const EntryLine& line)
+    {
+        if (line.LineKind == DebitLine)
+            m_debits += line.LineAmount;
+        else if (line.LineKind == CreditLine)
+            m_credits += line.LineAmount;
+    }
+
+    // Ends the entry and says whether its sides differ. The sums start again
+    // from 0 whatever the answer: balanced entries carried along would add up
+    // to the journal's whole turnover, which may leave the currency range.
+    bool closeDiffers()
+    {
+        const bool differs = m_debits != m_credits;
+        m_debits = m_credits = Currency();
+        return differs;
+    }
+
+private:
+    Currency m_debits;
+    Currency m_credits;
+};
+
 // What makes a line hand its entry on, and whether an entry touches the account.
 class EntryChooser {
 public:
@@ -24,7 +51,8 @@
 
     bool ofAccount(const EntryLine& line) const { return RollUpMatches(line.LineFolio, m_account, m_places); }
 
-    // Whether line i hands its entry on; the unbalanced test keeps running sums.
+    // Whether line i hands its entry on; the unbalanced test keeps the sums of
+    // the open entry, so it must be asked line by line in journal order.
     bool handsOn(std::int32_t i)
     {
         const EntryLine& line = m_book.Lines[std::size_t(i)];
@@ -43,15 +71,9 @@
         case JournalSearchMode::Unbalanced:
             break;
         }
-        if (line.LineKind == DebitLine)
-            m_debits += line.LineAmount;
-        else if (line.LineKind == CreditLine)
-            m_credits += line.LineAmount;
+        m_sums.add(line);
         // Any note, blanks included, closes the sums; only a difference counts.
-        if (line.LineNote.isEmpty() || m_debits == m_credits)
-            return false;
-        m_debits = m_credits = Currency();
-        return true;
+        return !line.LineNote.isEmpty() && m_sums.closeDiffers();
     }
 
     // Whether the entry is listed: one of its lines is of the account, or "ALL".
@@ -74,8 +96,7 @@
     bool m_all;
     Currency m_account;
     int m_places;
-    Currency m_debits;
-    Currency m_credits;
+    OpenEntrySums m_sums;
 };
 
 void Walk(const Book& book, const JournalQuery& query, const JournalProgress& progress, JournalSelection& selection)
